The locale test switches the process-wide LocaleTimeFormat to German and leaves it that way, so a later test in the same process that reads current() gets German dates. The test should leave the process-wide format as it found it, and check that it does.

The last step of the test calls LocaleTimeFormat::replace_current("de_DE.UTF-8"), checks the name that current() reports, and ends. The lines just above take care of LC_ALL, down to calling unsetenv, but nothing does the same for the process-wide format. Since current() is shared by the whole process, any later test in the same binary that formats through it gets de_DE output. The result then depends on test order, and running such a test alone can give a different answer from running it in the full suite.

I want to remember the name of the format in use and install that name again. Calling replace_current with an empty name would be shorter, but an empty name takes the locale from the environment, which would discard a locale that other test setup has pinned. Reopening by name works for the fallback too, because name() is "C" in that case and "C" can be opened again. The name has to be copied into a std::string, because the object behind current() is probably destroyed when it is replaced.

A small scope guard suits this better than a bare call at the end: it keeps saving and restoring together, and it still restores if an ASSERT is later added inside the scope. The guard must be created after LC_ALL is back to its earlier state. If current() builds its formatter on first use, which is probable, it would otherwise pick up one of the test's temporary locales.

Suppose the process-wide format is en_US.UTF-8 when this step begins. Today current().name() is still "de_DE.UTF-8" after the test; with the guard it is "de_DE.UTF-8" inside the inner scope and "en_US.UTF-8" after it. If it starts as "C", it ends as "C". The test should pin down both halves: the existing check that the replacement takes effect, and a new comparison with the name recorded beforehand once the scope has closed.

@@ -29,6 +29,18 @@
 
 // Formats return UTF-16, so they are turned into UTF-8 to compare with the literals below.
 std::string utf8(const std::u16string& text) { return platform::to_utf8(text); }
+
+// Puts the process-wide format back at the end of a scope that replaces it.
+class CurrentFormatGuard {
+public:
+    CurrentFormatGuard() : m_name(LocaleTimeFormat::current().name()) {}
+    ~CurrentFormatGuard() { LocaleTimeFormat::replace_current(m_name); }
+    CurrentFormatGuard(const CurrentFormatGuard&) = delete;
+    CurrentFormatGuard& operator=(const CurrentFormatGuard&) = delete;
+
+private:
+    std::string m_name; // a copy: the format it came from is replaced
+};
 
 // One locale's expected results for a single fixed instant.
 struct Expected {
@@ -106,9 +118,15 @@
     else
         unsetenv("LC_ALL");
 
-    // replace_current swaps the process-wide format returned by current().
-    LocaleTimeFormat::replace_current("de_DE.UTF-8");
-    EXPECT_EQ(LocaleTimeFormat::current().name(), "de_DE.UTF-8");
+    // replace_current swaps the process-wide format returned by current(). Later tests share
+    // it, so it is put back as well.
+    const std::string before = LocaleTimeFormat::current().name();
+    {
+        CurrentFormatGuard guard;
+        LocaleTimeFormat::replace_current("de_DE.UTF-8");
+        EXPECT_EQ(LocaleTimeFormat::current().name(), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(LocaleTimeFormat::current().name(), before);
 }
 
 } // namespace
